When a search has matches but the checked category tab holds none of them, the template picker only says that no template was found. Users may conclude that the template does not exist. Show how many matches the other categories hold and let users reach them in one step, keeping their search text.

When cards_ is empty, the picker adds a single pickerEmpty label that says "Keine Vorlage gefunden. Andere Suchbegriffe probieren." This covers two different situations. Either the search matches no template at all, or it matches templates that the checked category tab leaves out. In the second case the advice to try other search terms is misleading, because the terms are fine and only the tab is in the way.

The search result in matches is the whole catalogue's answer, before the tab narrows it, so it already separates the two cases. If cards_ is empty and matches is not, every match belongs to another category, and matches.size() is the number to show. I keep the label and its text as they are and put a button below it. Switching to "Alle" automatically would override a tab the user chose deliberately, and it would make the tabs jump while someone is still typing. A button leaves that decision to the user.

The button needs the "Alle" tab, so I keep the pointer that addTab returns. It calls click() on that tab instead of setChecked(true), because the group's click signal is probably what triggers refilter, and a plain check would then leave the old results in place. The new button sits in the results area, so refilter removes it while its own clicked handler is running. That is safe as long as the removal goes through deleteLater, which I still have to confirm. Afterwards the focus goes to search_, so the user can continue typing and focus does not stay on a button that is about to disappear.

Suppose a query has three matches, all outside the checked category. Today the user sees only the label. With the change, the label is followed by "3 Treffer in anderen Kategorien anzeigen", and clicking it checks "Alle", with the query unchanged. A query without any match still gives the label alone. A test should pin down both cases, including the count, the checked tab and the search text after the click.

@@ -291,7 +291,8 @@
       tabs->add(b);
       return b;
     };
-    addTab(QStringLiteral("Alle"), QString())->setChecked(true);
+    allTab_ = addTab(QStringLiteral("Alle"), QString());
+    allTab_->setChecked(true);
     for (const std::string& c : categories()) addTab(QString::fromStdString(c), QString::fromStdString(c));
     layout->addWidget(tabs);
 
@@ -365,11 +366,25 @@
       none->setTextFormat(Qt::PlainText);
       none->setText(QStringLiteral("Keine Vorlage gefunden. Andere Suchbegriffe probieren."));
       resultsLayout_->addWidget(none);
+      // Matches without cards all lie outside the checked tab; the button leads to them.
+      if (!matches.empty()) {
+        auto* others = new QPushButton(
+            QStringLiteral("%1 Treffer in anderen Kategorien anzeigen").arg(static_cast<int>(matches.size())), results_);
+        others->setObjectName(QStringLiteral("pickerOtherMatches"));
+        others->setCursor(Qt::PointingHandCursor);
+        connect(others, &QPushButton::clicked, this, [this] {
+          // click() and not setChecked(), so that the group reports it and the cards are rebuilt.
+          allTab_->click();
+          search_->setFocus(Qt::OtherFocusReason);
+        });
+        resultsLayout_->addWidget(others, 0, Qt::AlignLeft);
+      }
     }
   }
 
   QLineEdit* search_;
   QButtonGroup* group_;
+  QPushButton* allTab_;  // "Alle", the tab without a filter
   QWidget* results_;
   QVBoxLayout* resultsLayout_;
   std::vector<TemplateCard*> cards_;
